The running-room tests can read the ids of a room's active list in order, but they have no matching way to read the deactivated list. That list is documented as being in deactivation order, and a change that sorted it or broke its links could slip through. Please cover its order as instances leave and return, including where returning instances land among active ones of equal depth.

The fixture's `ActiveIds` walks `room.m_Active` from `m_pFirst` through `i_next` and returns the ids, so one comparison checks members and order together. It is tied to `m_Active`, so a test that wants the same view of `m_Deactive` has to fall back on `m_Count` or on the first pointer. Neither notices two deactivated instances behind the first that have swapped places. `CRoom` documents the two lists differently: the active one has ascending depth, the deactivated one is in deactivation order. The second promise deserves its own test.

I move the loop into a helper that takes an `InstanceList`, and let `ActiveIds` and a new `DeactiveIds` both call it. A second copy of the loop would also work, but the lists are the same type with the same links, so one walk is enough. `ActiveIds` keeps its signature and still starts at `m_Active.m_pFirst`, so the comparisons that use it get the same vectors as before.

The test needs an order that no other rule would produce by accident. I create `a` from `back`, `b` from `front` and `c` from `back`, where `back` has depth 10 and `front` depth 0. If their ids are 100001, 100002 and 100003, I deactivate `a`, then `c`, then `b`, and expect 100001, 100003, 100002. Sorting by id would put 100002 second, and sorting by depth would put it first, so both mistakes fail. Today `ActiveIds` returns an empty vector at that point and says nothing about the three instances; `DeactiveIds` returns the full sequence. I call `ApplyActivationChanges` after each flag change on purpose. Setting several flags before one call would make the result depend on how that function walks the active list, which the header does not promise.

The way back matters too. `c` returns first because it sits in the middle of the deactivated list, so both of its neighbours have to be joined up again; the remaining ids should be 100001 and 100002. Then `a` returns. It has the same depth as `c` and a lower id, yet it should land behind `c`: the header says an instance at least as deep as everything in the list goes last. The active ids are then 100003, 100001, which shows that a returning instance does not recover its old place among equals. Last, `b` returns and goes to the front through its lower depth, giving 100002, 100003, 100001 and an empty deactivated list.

I leave out what a room copy does with the order of several deactivated instances. It probably keeps the order, but that still has to be checked in the copying code, and it is a separate question from activation. The new test only uses members that `CRoom`, `InstanceList` and `CInstance` already have, so nothing in the program itself has to change.

@@ -64,13 +64,15 @@
     }
 
     // Reads the ids in list order, so a comparison checks the order as well as the members.
-    static std::vector<int> ActiveIds(const CRoom& room)
+    static std::vector<int> ListIds(const InstanceList& list)
     {
         std::vector<int> ids;
-        for (CInstance* i = room.m_Active.m_pFirst; i != nullptr; i = i->i_next)
+        for (CInstance* i = list.m_pFirst; i != nullptr; i = i->i_next)
             ids.push_back(i->i_id);
         return ids;
     }
+    static std::vector<int> ActiveIds(const CRoom& room) { return ListIds(room.m_Active); }
+    static std::vector<int> DeactiveIds(const CRoom& room) { return ListIds(room.m_Deactive); }
     // These are the ids noted while a room was built, in the order of creation. With a count of 0
     // the result is empty even when the pointer is null.
     static std::vector<int> CreatedIds(const CRoom& room)
@@ -227,6 +229,38 @@
     // object's list.
     EXPECT_EQ(ActiveIds(room), (std::vector<int>{b->i_id, a->i_id}));
     EXPECT_EQ(backObject->m_Instances.m_Count, 1);
+}
+
+// The deactivated list is in the order of deactivation, sorted neither by id nor by depth (back
+// has depth 10, front 0). Each change is applied by its own call, so that order is well defined.
+TEST_F(RunningRoom, DeactivatedInstancesKeepTheOrderOfDeactivation)
+{
+    CRoom room;
+    CInstance* a = room.AddInstance(0, 0, back);
+    CInstance* b = room.AddInstance(0, 0, front);
+    CInstance* c = room.AddInstance(0, 0, back);
+    for (CInstance* leaving : {a, c, b})
+    {
+        leaving->i_deactivated = true;
+        room.ApplyActivationChanges();
+    }
+    EXPECT_EQ(DeactiveIds(room), (std::vector<int>{a->i_id, c->i_id, b->i_id}));
+    EXPECT_EQ(ActiveIds(room), std::vector<int>());
+
+    // Taken out of the middle: the two around it stay linked, in their order.
+    c->i_deactivated = false;
+    room.ApplyActivationChanges();
+    EXPECT_EQ(DeactiveIds(room), (std::vector<int>{a->i_id, b->i_id}));
+
+    // Among equal depths the one that comes back later goes behind, although it is the older one.
+    a->i_deactivated = false;
+    room.ApplyActivationChanges();
+    EXPECT_EQ(ActiveIds(room), (std::vector<int>{c->i_id, a->i_id}));
+
+    b->i_deactivated = false;
+    room.ApplyActivationChanges();
+    EXPECT_EQ(ActiveIds(room), (std::vector<int>{b->i_id, c->i_id, a->i_id}));
+    EXPECT_EQ(DeactiveIds(room), std::vector<int>());
 }
 
 // Removal deletes marked instances from the active list and leaves marked ones in the deactivated
